When a `notify` command covers several VSANs or interfaces and the manager stops answering partway, the command ends with the error alone. The answers already received are lost, although those notices may have reached listeners. Print the answers received before the failure, plus the notice that got no answer with its listeners and status blank, then fail with the same error. If the first notice fails, still print nothing.

`send_notices` sends the notices one at a time and collects each answer in `sent`. It calls `context.print` only after the loop has finished. `inspect::order_notice` throws when there is no answer, so an error on a later notice leaves the function before anything is printed, and `sent` is destroyed with the answers it holds. Those notices can't be recalled, because the manager has already answered them and may have passed them to listeners. The user is left with an error and no way to tell which VSANs or interfaces were announced, so repeating the whole command may announce some of them twice.

I catch `inspect::error` around the single send, print what there is and rethrow with a bare `throw`, so the caller gets the same exception and probably the same exit code as today. Carrying on with the remaining notices would be the other option, but with a silent manager each one could wait out the full timeout, and it would change when the command stops. Printing each row as its answer arrives would also keep the answers, but the result is one document per command, and I want to keep it that way.

The notice that failed deserves a row too. No answer doesn't prove that it wasn't delivered, since the manager may have taken it and replied too late. For that reason `answer` becomes a `std::optional`, and an unanswered notice leaves the listeners and status cells empty. Inventing a status number would be wrong, because a status is the manager's own. The listeners getter has to test the optional before it reads through it. Passing the value to `known_cell` would not do, because its arguments are evaluated even when the first one is false.

Take `notify port fc1/1-4 down`, where fc1/1 and fc1/2 are answered with status 0 and fc1/3 gets no answer. Under the present lines nothing is printed and only the error comes out. Under the new lines the document has three rows: fc1/1 and fc1/2 with their listeners and status 0, and fc1/3 with both cells empty. The error follows, and fc1/4 has no row because it was never tried. If fc1/1 itself gets no answer, `sent` is empty and nothing is printed, exactly as now, so a switch without a manager still produces only the error.

When every notice is answered, the rows and the final `kFound` or `kNotFound` stay as they are, and a nonzero status still leaves the listeners cell empty. A script that reads the data formats can now receive a document from a command that fails, so it should keep checking the exit code. If printing the partial document itself throws, that error replaces the manager's, which I accept because the output has then failed as well. A test should use a manager that answers two notices and then goes silent, and check the three rows, the empty cells and the error. A second test should pin down the empty output when the first notice fails.

@@ -99,7 +99,7 @@
 // One row of the notice table: the notice that was sent and the manager's answer to it.
 struct answered_notice {
   inspect::notice_order notice;
-  inspect::notice_answer answer;
+  std::optional<inspect::notice_answer> answer; // none when the manager did not answer
 };
 
 // The if_index column is data_only, so tables show the interface name and the data formats carry
@@ -114,20 +114,41 @@
      [](const answered_notice& sent) { return known_cell(sent.notice.state.has_value(), sent.notice.state.value_or("")); }},
     {{"reason", "REASON"}, [](const answered_notice& sent) { return optional_cell(sent.notice.reason); }},
     {{"listeners", "LISTENERS"},
-     [](const answered_notice& sent) { return known_cell(sent.answer.status == 0, int64_t{sent.answer.listeners}); }},
-    {{"status", "STATUS"}, [](const answered_notice& sent) -> cell { return status{sent.answer.status}; }},
+     [](const answered_notice& sent) -> cell {
+       if (!sent.answer || sent.answer->status != 0) return {};
+       return int64_t{sent.answer->listeners};
+     }},
+    {{"status", "STATUS"},
+     [](const answered_notice& sent) -> cell {
+       if (!sent.answer) return {};
+       return status{sent.answer->status};
+     }},
 };
 
 // Sends the notices one after another, waiting for each answer, then prints every answer in one
-// document.
+// document. The first notice without an answer ends the sending: what was answered before it is
+// printed, and the error goes on to the caller.
 exit_code send_notices(const command_context& context, inspect::manager_client& manager,
                        const std::vector<inspect::notice_order>& notices) {
   std::vector<answered_notice> sent;
   sent.reserve(notices.size());
   // reserve matches the notice count, so the push_back calls never reallocate.
-  for (const auto& notice : notices) sent.push_back({notice, inspect::order_notice(manager, notice)});
+  for (const auto& notice : notices) {
+    try {
+      sent.push_back({notice, inspect::order_notice(manager, notice)});
+    } catch (const inspect::error&) {
+      // The earlier notices cannot be taken back, so their answers must not be lost. This one gets
+      // a row without an answer, as it may have been passed on all the same.
+      if (!sent.empty()) {
+        sent.push_back({notice, std::nullopt});
+        context.print(document_of<answered_notice>(kNoticeColumns, sent));
+      }
+      throw;
+    }
+  }
   context.print(document_of<answered_notice>(kNoticeColumns, sent));
-  const bool all_sent = std::all_of(sent.begin(), sent.end(), [](const auto& one) { return one.answer.status == 0; });
+  const bool all_sent =
+      std::all_of(sent.begin(), sent.end(), [](const auto& one) { return one.answer && one.answer->status == 0; });
   // all_of is true on an empty list, so the emptiness check makes "no notice sent" end as
   // kNotFound.
   return all_sent && !sent.empty() ? kFound : kNotFound;
